When a frame is stopped or cut on a line whose server still delivers what it already holds, those bytes keep reaching the board after the frame has ended. The next frame on the same open link waits only the board's gap from that end, so the board may run the two together. The wait should also cover the time the held bytes need at 9600 baud. Lines whose discard takes everything back should wait as they do today.

Outcome sets last_frame_end_ to the steady clock's current time whenever the frame had taken at least one byte, and the next frame's quiet counts from that moment. This is right when the end of the frame is also the end of the bytes. A serial port behaves that way, because discarding its queue takes back whatever had not gone out. A device server over raw TCP does not: DiscardReachesAll is false there, and the server still sends what it already holds. The recorded end is then earlier than the last byte the board may receive.

Suppose a frame is stopped with progress.taken at 1200 and progress.on_line at 720, and the gap is 500 ms. The 480 bytes in between need 500 ms at 9600 8N1, where a byte takes ten bits. Under the present code the quiet ends 500 ms after Outcome, which is just when the last held byte may arrive, so the board may see no silence at all. With the held time added, last_frame_end_ lies 500 ms ahead and the next frame waits until 1000 ms after Outcome. On a line where DiscardReachesAll is true, the same numbers add zero and the wait stays at 500 ms.

The outcome already carries what I need: the difference between taken and on_line is the part that had not left the line when the frame ended. I add its line time to last_frame_end_ itself, because that member stands for the moment the board's gap starts. The alternative is a longer gap for every frame on such a line, but that would slow down frames that went out whole and would still be too short for a large backlog. The server may in fact hold less than the difference, since some of those bytes may never have left this machine, so the added time errs towards waiting longer.

A complete frame should have on_line equal to taken, so it adds nothing. The same holds for a line that cannot tell its queue, where every byte taken counts as on the line. I compare the two counts before subtracting them, because they are unsigned. The conversion rounds up, so a single held byte, a little over 1 ms, counts as 2 ms. The sum assumes that the server sends at the full line rate. A server that is itself held up could take longer, and nothing on this side can measure that. The wait happens before the first byte, and the drain deadline counts from that byte, so the longer quiet does not use up the frame's allowance.

A test should use a line that reports held bytes and answers false from DiscardReachesAll, stop a frame on it, and check that the next frame's first byte comes no sooner than the held time plus the gap. A second case with DiscardReachesAll true should pin the wait to the gap alone. The description at the top of the file also has to change, since it says that the quiet counts from the end of the frame.

@@ -3,17 +3,38 @@
  * line, and by sending each frame through a new FrameWriter built from the LineTimes given to
  * Start. Open notes three things: when the line opened, the port's frame record, and the boot
  * clock at that moment. QuietBefore turns these into the quiet the next frame must keep. Outcome
- * notes when a frame that put bytes out ended. Outcome is taken once Finished and before the next
- * Start, so that the next frame's quiet counts from the end of this one.
+ * notes when a frame that put bytes out ended; where a server in between still delivers what it
+ * holds of a cut frame, the time those bytes need on the line is added. Outcome is taken once
+ * Finished and before the next Start, so that the next frame's quiet counts from the last moment a
+ * byte of this one may reach the board.
  */
 #include "link/line_board_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 #include "link/line_quiet.h"
 
 namespace korvane {
+
+namespace {
+
+// Bytes as time on the line: at 9600 8N1 a byte takes ten bits, a 960th of a second.
+using BytesOnLine = std::chrono::duration<std::int64_t, std::ratio<1, 960>>;
+
+// How long bytes of a frame that ended with `progress` may still reach the board: none where the
+// discard took back all that was held, else the line's time for what had not left it yet.
+std::chrono::milliseconds StillArriving(const FrameProgress& progress, bool discard_reaches_all) {
+  if (discard_reaches_all || progress.on_line >= progress.taken) {
+    return std::chrono::milliseconds(0);
+  }
+  const BytesOnLine held(static_cast<std::int64_t>(progress.taken - progress.on_line));
+  return std::chrono::ceil<std::chrono::milliseconds>(held);
+}
+
+}  // namespace
 
 LineBoardLink::LineBoardLink(std::unique_ptr<SerialLine> line) : line_(std::move(line)) {}
 
@@ -90,8 +111,12 @@
   // The writer is dropped here, so its thread is gone before the next Start makes a new one.
   writer_.reset();
   // The board ends this frame, whole or cut, only after its gap: the next
-  // one waits that long from here.
-  if (outcome.progress.taken > 0) last_frame_end_ = std::chrono::steady_clock::now();
+  // one waits that long from here, or from when the last byte that a server
+  // in between still holds can have reached the board.
+  if (outcome.progress.taken > 0) {
+    last_frame_end_ = std::chrono::steady_clock::now() +
+                      StillArriving(outcome.progress, line_->DiscardReachesAll());
+  }
   return outcome;
 }
 
